DecimalText gives misleading text for extreme numbers: a very large value can come out as "0", and infinity or NaN becomes a word no SVG reader accepts. Large and infinite values should keep their sign and stay within single-precision range; NaN should be written as 0.

DecimalText prints into a 64-character buffer, and when the fixed text does not fit, it returns "0". For a coordinate or a radius that is the worst possible answer, because a point far outside the picture lands on the origin. Non-finite values take another path: std::to_chars reports no error for them and writes "inf" or "nan", so the word ends up in an attribute that needs a number. ConicWedges.cpp writes its coordinates through this function, and WebGradientText.cpp writes a gradient's radius through it, so both kinds of bad text could reach a picture.

A bigger buffer would only solve the first half. It would print hundreds of digits that a reader working in single precision cannot hold, and it would do nothing for infinity. I prefer to limit the value before it is printed. Single precision is the range that SVG asks every reader to support, so ±std::numeric_limits<float>::max() is a natural limit, and std::clamp treats infinities like any other oversized value. NaN needs its own branch, because it has no nearest limit and std::clamp would let it through. I choose 0 for it, which matches the existing fallback.

With 0 decimals, 1e70 needs 71 digits and gives "0" today; it will give "340282346638528859811704183484516925440". Negative infinity goes from "-inf" to the same digits with a minus sign. There is one more visible difference: a value such as 1e40, which fits the buffer today and is printed in full, will also be limited. Values inside the range reach std::to_chars unchanged.

The error check has to stay. The limited whole part takes up to 39 digits plus a sign, but a large enough decimals argument can still overflow 64 characters, so the comment above the call has to give that as the remaining cause. Tests should pin down 1e70, both infinities, NaN, and an ordinary value such as 0.5. I still have to check that no existing test expects "0" for an oversized number.

@@ -9,16 +9,33 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "color/ColorText.h"
 
 namespace tonzug {
 
+namespace {
+
+// SVG asks its readers for single precision at least, so a value beyond that range, an infinity
+// included, becomes the nearest end of it. NaN has no nearest end and becomes 0.
+double WithinSvgRange(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+}  // namespace
+
 std::string DecimalText(double value, int decimals) {
+    const double number = WithinSvgRange(value);
     std::array<char, 64> buffer{};
-    // A value whose fixed text needs more than 64 characters makes to_chars fail, and the text
-    // falls back to 0.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    // The whole part takes at most a sign and 39 digits, so to_chars fails only when there are too
+    // many decimals for the rest of the 64 characters, and the text falls back to 0.
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                             std::chars_format::fixed, decimals);
     if (error != std::errc{}) {
         return "0";
